On a Python `GraphConversion`, the only way to look at the embedding's chains is the `chains` property, which builds a NumPy array for every chain on each read. Reading one chain, or checking how long the chains are, therefore costs a whole list of arrays, and long chains are what people look for when they judge an embedding.

Please add `chain(index)`, giving the same read-only array as `chains[index]`, negative indices and `IndexError` included. Also add two read-only properties: `chain_lengths`, a list of ints in chain order, and `max_chain_length`, which is 0 without chains. `chains` itself must keep working as it does.

`ChainArrays` walks `conversion.chains` and appends one NumPy array per chain to a fresh `nb::list`. The `chains` property calls it on every read, so `conversion.chains[0]` creates an array object for each chain and then drops all but one. The chain data is not copied, because each array points at the vector's own storage. The cost is the Python objects themselves, and an embedding has one chain per source variable.

The same holds for chain lengths. A user who wants the longest chain has to write something like `max(len(c) for c in conversion.chains)`, which builds every array only to ask for its size. In C++ each size is already there as `chain.size()`. `num_variables` on the same class is the total chain length, so it cannot tell one long chain from many short ones.

I want three additions on `GraphConversion`: `chain(index)` for one chain, `chain_lengths` for the sizes, and `max_chain_length` for the figure people check first. I considered caching the list that `chains` returns instead. That would change what callers get, because today each read gives a new list that they may modify freely. It would also do nothing for the first read. A conversion that held arrays owned by itself would form a reference cycle as well, so direct access is the simpler route.

The code that builds one array currently sits inside the loop of `ChainArrays`. I move it into `ArrayOfChain`, which takes a chain and an owner, and both `ChainArrays` and the new `ChainAt` call it. The shape, the data pointer and the owner are then chosen in one place, so an array from `chain(index)` has the same element type, is read-only in the same way, and keeps the conversion alive exactly like an element of `chains`. The owner still comes from `Self(c)` in the binding, as it does for `chains`.

For the index I use `ResolveListIndex`, which the result code already declares for Python sequences. It takes a signed key and a length, counts negative keys from the end, and throws `std::out_of_range` outside that range. nanobind translates that exception to `IndexError`, which is also what indexing the list from `chains` raises. An unsigned parameter would reject negative indices with a `TypeError`, and the method would then disagree with `chains[index]`. That is why the parameter is `std::int64_t` and is named `index`.

Take a conversion whose chains are {3, 7, 9}, {} and {4}. Today, reading the first one through `chains[0]` creates three arrays and yields `[3, 7, 9]`. With the new method, `chain(0)` creates one array with the same content, `chain(-1)` gives `[4]`, and `chain(3)` raises `IndexError`. `chain_lengths` is `[3, 0, 1]` and `max_chain_length` is 3, and neither of them creates a NumPy array.

The empty chain deserves attention. `chain(1)` in that example must return an array of shape `(0,)` rather than fail, and it does, because `ArrayOfChain` keeps the existing handling in which the shape is simply the chain's size. `chain_lengths` reports 0 for that chain instead of skipping it, so positions in the list still match positions in `chains`. With no chains at all, `chain_lengths` is an empty list and `max_chain_length` is 0, since the loop starts from 0. Raising there, as Python's `max` does on an empty sequence, would only force callers to add a guard.

Signatures matter too, because the file spells out the type text for the list of arrays. A bare `nb::object` return would show up as a plain object, so I add `ChainKind` with the text of one array and build the name in `ChainListKind` from it. The composed text is character for character the one written there now, so the signature of `chains` does not change. `chain_lengths` goes through the vector caster that the file already includes and shows as a list of ints.

Little else has to change. The opening comment says the file holds read-only properties and text forms, which stops being complete once there is a method, so I mention the chain lookup there. I also include the standard headers for `std::max`, `std::size_t`, the fixed-width integers and `std::vector` directly. I leave the text forms alone: the new members only restate what `chains` holds, and printing them would change the output for no gain.

A test should compare `chain(i)` with `chains[i]` for every valid index, from the negative end to the last position, and check that the array refuses writes. It should expect `IndexError` just past both ends. It should also delete the conversion while holding an array from `chain(0)` and read the array afterwards, since lifetime is the easiest thing to break here. Finally, `sum(chain_lengths)` should equal `num_variables`, and `max_chain_length` should equal the largest entry of `chain_lengths`.

@@ -1,4 +1,5 @@
-// Result.ModelConversion and Result.GraphConversion: read-only properties and text forms.
+// Result.ModelConversion and Result.GraphConversion: read-only properties, the lookup of a single
+// chain and text forms.
 #include "core/model/model_format.hpp"
 #include "core/poly/poly_binding.hpp"
 #include "core/poly/poly_format.hpp"
@@ -12,8 +13,12 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace nb = nanobind;
 
@@ -21,27 +26,57 @@
 namespace {
 
 using ChainArray = nb::ndarray<nb::numpy, const std::uint32_t, nb::ndim<1>>;
+
+// Only supplies the Python type text of the array of one chain, as ChainAt returns it.
+struct ChainKind {
+  static constexpr auto Name =
+      nb::detail::const_name("numpy.ndarray[Any, numpy.dtype[numpy.uint32], writable[False]]");
+};
 
 // Only supplies the Python type text of the list that ChainArrays returns, so signatures show a
 // list of read-only uint32 arrays rather than a bare list.
 struct ChainListKind {
-  static constexpr auto Name =
-      nb::detail::const_name("list[numpy.ndarray[Any, numpy.dtype[numpy.uint32], writable[False]]]");
+  static constexpr auto Name = nb::detail::const_name("list[") + ChainKind::Name + nb::detail::const_name("]");
 };
+
+// One chain as a read-only uint32 array over the chain's own storage, owned by `owner`.
+nb::object ArrayOfChain(const std::vector<std::uint32_t>& chain, nb::handle owner) {
+  // A one-dimensional shape of the chain's length: a chain of nodes 3, 7 and 9 gives shape {3},
+  // and an empty chain gives an array of shape {0}.
+  const std::size_t shape[1] = {chain.size()};
+  // The array points at the chain's own data with `owner` as its owner, so the Python
+  // GraphConversion, and the storage it holds, stays alive as long as the array does.
+  return ChainArray(chain.data(), 1, shape, owner).cast();
+}
 
 // Each chain as a read-only uint32 array over the chain's own storage, owned by `owner`.
 ObjectResult<ChainListKind, nb::list> ChainArrays(const GraphConversion& conversion, nb::handle owner) {
   // The list is rebuilt on each call, one entry per chain, in the order of `conversion.chains`.
   nb::list arrays;
-  for (const auto& chain : *conversion.chains) {
-    // A one-dimensional shape of the chain's length: a chain of nodes 3, 7 and 9 gives shape {3},
-    // and an empty chain gives an array of shape {0}.
-    const std::size_t shape[1] = {chain.size()};
-    // The array points at the chain's own data with `owner` as its owner, so the Python
-    // GraphConversion, and the storage it holds, stays alive as long as any of these arrays does.
-    arrays.append(ChainArray(chain.data(), 1, shape, owner).cast());
-  }
+  for (const auto& chain : *conversion.chains) arrays.append(ArrayOfChain(chain, owner));
   return {std::move(arrays)};
+}
+
+// The array of the one chain at the Python index `index` (negative counts from the end), without
+// building the others; std::out_of_range, an IndexError in Python, for a chain that does not exist.
+ObjectResult<ChainKind> ChainAt(const GraphConversion& conversion, std::int64_t index, nb::handle owner) {
+  const Chains& chains = *conversion.chains;
+  return {ArrayOfChain(chains[ResolveListIndex(index, chains.size())], owner)};
+}
+
+// The number of nodes of each chain, in the order of `conversion.chains`; 0 for an empty chain.
+std::vector<std::size_t> ChainLengths(const GraphConversion& conversion) {
+  std::vector<std::size_t> lengths;
+  lengths.reserve(conversion.chains->size());
+  for (const auto& chain : *conversion.chains) lengths.push_back(chain.size());
+  return lengths;
+}
+
+// The number of nodes of the longest chain, 0 without chains.
+std::size_t MaxChainLength(const GraphConversion& conversion) {
+  std::size_t longest = 0;
+  for (const auto& chain : *conversion.chains) longest = std::max(longest, chain.size());
+  return longest;
 }
 
 // The Python object of a conversion that Python reached: it exists while a method runs on it.
@@ -157,6 +192,11 @@
       .def_prop_ro("dst_graph", [](const GraphConversion& c) -> const PhysicalGraphView& { return c.dst_graph; },
                    kInternal)
       .def_prop_ro("chains", [](const GraphConversion& c) { return ChainArrays(c, Self(c)); })
+      // chain(index) is chains[index] with only that array built; the lengths build no arrays.
+      .def("chain", [](const GraphConversion& c, std::int64_t index) { return ChainAt(c, index, Self(c)); },
+           nb::arg("index"))
+      .def_prop_ro("chain_lengths", [](const GraphConversion& c) { return ChainLengths(c); })
+      .def_prop_ro("max_chain_length", [](const GraphConversion& c) { return MaxChainLength(c); })
       .def_prop_ro("poly", [](const GraphConversion& c) -> const Poly& { return *c.poly; }, kInternal)
       .def_prop_ro("values_list", [](const GraphConversion& c) -> const ValuesList& { return c.values_list; },
                    kInternal)
